A scheme in `isolated_schemes` whose name contains a "+", such as `web+stage`, is legal but unusable today. The isolated context's content filter reads the name as a regular expression, so the rule meant to let the scheme through does not match its own addresses and its pages stay blocked. The filter should match each isolated scheme's name literally, so that those pages load.

The loop over `allowed` makes one `ignore-previous-rules` rule for each scheme, and its `url-filter` is the scheme name placed between "^" and ":". A `url-filter` is a regular expression, but the name goes in as it stands. The grammar for URI schemes allows letters, digits, "+", "-" and ".", and two of those characters, "+" and ".", are operators in a pattern. The list mixes the fixed names `data` and `blob` with whatever `options.isolated_schemes` holds, so the code has no control over which legal characters turn up.

Take `web+stage`. The present line gives the pattern `^web+stage:`, in which "b+" means one or more "b". It matches `webstage:` and `webbstage:`, but not `web+stage://localhost/index.html`, because nothing in the pattern accepts the literal "+". The isolated context is meant to block every load that no rule lets through, so the page is refused even though its scheme is registered. With the new line the pattern is `^web\+stage:`, which matches that address. For `twhq`, the scheme that the `WindowConfig` comment uses as its example, both forms give `^twhq:`, and `data` and `blob` also keep the patterns they have now.

I put the pattern in a small helper, `scheme_pattern`, that writes a backslash before "+" and "." and adds the anchor and the colon itself. Rejecting such names would be the other way out, but they are valid schemes and `ShellOptions` states no restriction on them. GLib's `g_regex_escape_string` is also available, but it escapes for GLib's own regular expressions, while WebKit's content filters accept a narrower syntax. Escaping just the two characters that matter keeps the pattern within plain, widely used syntax. A "-" needs no escape, because it is only special inside a character class and the pattern has none.

The dot changes too, though its effect is less visible. A name such as `app.stage` already matches its own addresses, since an unescaped "." accepts any character, including a dot. With the escape, the rule applies to that name and not to others that differ from it at that position. The backslash also has to survive serialisation. The rules are a `Json` value, so the string is probably escaped properly when it becomes text, and the filter compiler then reads back a single backslash. No signature or option changes, so callers need no adjustment.

A test should register an isolated scheme named `web+stage`, open a window in the isolated context on one of its pages and check that the page loads. A second case with a dotted name should confirm that the escaped dot still matches. A load from a scheme that is not registered should stay blocked in both cases, and a plain name such as `twhq` should keep loading as it does now.

@@ -8,6 +8,23 @@
 #include "shell/gtk_internal.h"
 
 namespace shell {
+
+namespace {
+
+// The content filter's pattern for the addresses of `scheme`. A `url-filter` is a regular
+// expression, and of the characters a scheme may hold (letters, digits, "+", "-" and ".") the
+// plus and the dot are operators there: they are escaped, so that the name stands for itself.
+std::string scheme_pattern(std::string_view scheme) {
+  std::string pattern = "^";
+  for (const char c : scheme) {
+    if (c == '+' || c == '.') pattern += '\\';
+    pattern += c;
+  }
+  pattern += ':';
+  return pattern;
+}
+
+}  // namespace
 
 // The context of the app's own pages: their storage where the app keeps it, the app scheme
 // served through `options.app_pages`.
@@ -72,7 +89,7 @@
   std::vector<std::string> allowed{"data", "blob"};
   for (const auto& [scheme, handler] : options.isolated_schemes) allowed.push_back(scheme);
   for (const auto& scheme : allowed)
-    rules.push_back({{"trigger", {{"url-filter", "^" + scheme + ":"}}},
+    rules.push_back({{"trigger", {{"url-filter", scheme_pattern(scheme)}}},
                      {"action", {{"type", "ignore-previous-rules"}}}});
   GError* error = nullptr;
   GCharPtr dir(g_dir_make_tmp("tidewick-filter-XXXXXX", &error));
